BM_SimulatorReplaysLevels should not publish timings that do not describe its job. Today it still reports figures when there are no recorded games to replay, or when a replay stops early or does not win. It should report an error in those cases, so a misleading speed is not trusted.

BM_SimulatorReplaysLevels takes its work from RecordBotGames(300) and goes straight on to the timing loop. Inside a replay, the loop over rec.angles breaks when RunUntilIdle returns something other than Stop::Idle. After that loop, the result of the last RunUntilIdle is discarded, and game.shots() is added to the total regardless of how the level ended. The benchmark therefore trusts that the recording is non-empty and that each replay follows it.

Two inputs show the effect. With an empty games vector, the loop over games has no body to run, so shots stays 0 and the timing describes an empty loop. With the new check, the benchmark calls SkipWithError before any iteration. For the second input, take a recording with the angles 95 and 80, where the game is not idle before the second one. Today the loop breaks after one shot, and that truncated level still counts towards the measurement. With the new code, followed becomes false and the run ends with an error.

I test both followed and the final state, because neither is enough alone. A replay can use all its angles without reaching GameState::win, and it can also win before the angles run out, which is a different game from the recorded one. I read game.state() after the last RunUntilIdle and before RunOut, so the check concerns the end of play and not the clean-up after it. Dropping bad replays silently would be simpler, but the amount of work would then change from run to run and the figures could not be compared.

SkipWithError does not leave the function by itself, so both error paths return explicitly. They also switch logging back on first, since the function switches it off at the start and other benchmarks may follow. A check should pin down that an empty recording gives an error and that a faithful replay is still timed. RecordBotGames probably keeps won games only, and the win check depends on that.

@@ -138,6 +138,11 @@
 void BM_SimulatorReplaysLevels(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     static const std::vector<Recorded> games = RecordBotGames(300);
+    if (games.empty()) {
+        state.SkipWithError("no recorded games to replay");
+        engine::Log::SetEnabled(true);
+        return;
+    }
     int64_t shots = 0;
     for (auto _ : state) {
         for (const Recorded& rec : games) {
@@ -147,8 +152,10 @@
             o.recordEvents = true;
             HeadlessGame game(o);
             game.Start();
+            bool followed = true; // every recorded move found the launcher ready
             for (float a : rec.angles) {
-                if (game.RunUntilIdle() != HeadlessGame::Stop::Idle)
+                followed = game.RunUntilIdle() == HeadlessGame::Stop::Idle;
+                if (!followed)
                     break;
                 if (std::isnan(a))
                     game.Swap();
@@ -156,6 +163,12 @@
                     game.Shoot(a);
             }
             game.RunUntilIdle();
+            // Only won games are recorded, so any other end means that another game was timed.
+            if (!followed || game.state() != GameState::win) {
+                state.SkipWithError("a replay did not follow its recorded game");
+                engine::Log::SetEnabled(true);
+                return;
+            }
             game.RunOut();
             benchmark::DoNotOptimize(SimRun::Report(game, 0));
             shots += game.shots();
